IndependentReaderAgrees mixes the comparison with a special case for vfp.dbf inside its loop, and its comment says the record of nulls is compared where it has values, although that record is dropped whole. Make it plain which record is left out and for which table, with the same three comparisons. A script failure on one table should no longer keep the later tables from being compared.

The body of IndependentReaderAgrees does two jobs. It loops over iii.dbf, fox.dbf and vfp.dbf, and for each it runs read_with_dbfread.py, splits the output, reads the same table through the data set and compares the two lists. In the middle of that general procedure it compares name with "vfp.dbf" and removes index 1 from both lists in one statement joined by a comma operator. The exception belongs to one table, but it sits in code that runs for every table. The comment above the test is also wrong: it says the record of nulls is compared where it has values, while removeAt(1) takes the whole record out of both lists.

I want the comparison in one place and the exception next to the table it concerns. The fixture already owns table() and already runs a script in SetUp, so a fixture member that compares one table fits there. It takes the file name and the index of a record to leave out, with -1 meaning that no record is left out. The test then becomes three calls, and only the vfp.dbf call passes an index. A loop over name and index pairs would also remove the string comparison, but it would keep the whole procedure in the test body. Three separate tests would read well too, but they would drop the existing test name and run SetUp, with its make_fixtures.py call, once for each of them.

For vfp.dbf the data set gives three records, of which the second is "|||0||" and the third is "|0|0|-1||end". Today the name matches, index 1 is removed from both lists, and the first and third records are compared. With the index passed as 1, the same record goes and the same two remain. For iii.dbf the name does not match today and nothing is removed; under the new form the index stays at -1, the condition is false, and the full lists are compared.

Moving the body into a member changes what the early exits leave. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so they now end one table's comparison and not the whole test. If the script exits with 1 for iii.dbf, the present loop stops there and the other two tables go unchecked; afterwards the test still fails, but fox.dbf and vfp.dbf are compared as well. If the script exits with NotInstalled, the test is still skipped, though the script is started three times and the skip message appears three times. I accept that, since a missing package should make the script exit early.

Failures will now point at a line in the shared member, so the table has to be identifiable. SCOPED_TRACE with the name covers both the exit code check and the list comparison, and it replaces the two streamed names. No new case is needed, because the three calls pin down the same lists as before. The comment has to change so that it says the record of nulls is left out.

@@ -28,6 +28,24 @@
     }
     void TearDown() override { fieldtext::setShortDateFormat({}); }
     QString table(const QString& name) const { return sorvanta::test::testHome() + name; }
+
+    // Compares the table's records with those python3-dbfread gives. The record at index leftOut (from 0) is
+    // taken out of both lists first; -1 compares every record.
+    void expectDbfreadAgrees(const QString& name, int leftOut = -1) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto [code, output] = runPython("read_with_dbfread.py", {table(name)});
+        if (code == NotInstalled)
+            GTEST_SKIP() << "python3-dbfread is not installed";
+        ASSERT_EQ(code, 0);
+        QStringList expected = output.split('\n', Qt::SkipEmptyParts);
+        QStringList ours = readThroughDataSet(table(name));
+        if (leftOut >= 0) {
+            expected.removeAt(leftOut);
+            ours.removeAt(leftOut);
+        }
+        EXPECT_EQ(ours, expected);
+    }
 };
 
 const QString LongMemo(1500, 'x');
@@ -53,21 +71,13 @@
                            "|||0||", "|0|0|-1||end"}));
 }
 
-// The independent reader agrees wherever it knows the field (it does not read null flags, so the record of
-// nulls is compared where it has values).
+// The independent reader agrees wherever it knows the field. It does not read null flags, so the record of
+// nulls in vfp.dbf (index 1) is left out.
 TEST_F(DbfFixturesTest, IndependentReaderAgrees)
 {
-    for (const QString name : {"iii.dbf", "fox.dbf", "vfp.dbf"}) {
-        const auto [code, output] = runPython("read_with_dbfread.py", {table(name)});
-        if (code == NotInstalled)
-            GTEST_SKIP() << "python3-dbfread is not installed";
-        ASSERT_EQ(code, 0) << name.toStdString();
-        QStringList expected = output.split('\n', Qt::SkipEmptyParts);
-        QStringList ours = readThroughDataSet(table(name));
-        if (name == "vfp.dbf")
-            expected.removeAt(1), ours.removeAt(1);
-        EXPECT_EQ(ours, expected) << name.toStdString();
-    }
+    expectDbfreadAgrees("iii.dbf");
+    expectDbfreadAgrees("fox.dbf");
+    expectDbfreadAgrees("vfp.dbf", 1);
 }
 
 }  // namespace
